The table of bound view-model members has gaps. MainViewModel's AnnotationEditor is checked for its type but not for its access or FINAL flag. Several members of the settings, key-binding, print, EXIF, image-information and menu types have no row, and nothing notices when one is missing. The file name, folder and full path are described as shown only, yet a setter on them would pass.

Cover these types completely, so that a property added to one without a row fails. Fail when a shown-only path gains a setter. Also check that the command properties of these types are typed as commands.

The table in kPairs is the only description of how the views may use each view-model member, and the tests walk its rows. A member without a row is therefore a member without an access or FINAL check. The comment above the table admits that a newly bound member needs a row and that nothing reads the views. Forgetting the row costs nothing today, because the run stays green.

The gap is already real. The comment in HoldersHandTheirViewModelTypes says that AnnotationEditor appears only in that list, so its access and its FINAL flag are unchecked. It is a settable child of MainViewModel, exactly like Crop or Exif. If its notify signal were lost, the views would read null once and never learn that the editor had opened, and no test here would say so.

The same holds for other types that I know from their headers. SettingsViewModel has IsBackEnabled, IsForwardEnabled and two commands without rows, KeybindingsViewModel has ConflictText, and PrintPreviewViewModel has six such members, PdfPath and ErrorText among them. ExifViewModel has DpiX, DpiY and the rating-zero command, for example. The menu types CommandMenuModel and MenuEntryItem have no row at all, although the menu views bind them.

Adding the missing rows alone would close today's gap and leave the cause in place. So I also want a test that starts from the types instead of the rows. For each type in a list, kCompleteTypes, it walks the properties that the type declares itself and counts the matching rows. The count must be 1: zero means a forgotten member, and two means that the table may contradict itself.

The walk starts at propertyOffset, so inherited properties such as objectName are left out. They are not view-model members, and requiring rows for them would only add noise. A match compares the meta-object pointer as well as the name, because a name like FilterText belongs to more than one view model and a row of another type must not count.

I limit the list to nine types whose declarations I have compared with the table property by property. Other types, such as ToolsViewModel, may well have properties that no view binds, and putting them on the list before the same comparison would be a guess. They can join later, one at a time, once their rows are complete. The comment on the list says what membership means.

The second weakness is in the access kinds. The rows for fileName, folder and fullPath stand under a comment that calls them shown only, with renames going through their own action. Their kind is OneWay, and the OneWay case in the switch adds nothing to the shared checks. The comment therefore promises something that no assertion enforces.

Tightening OneWay itself is not possible. ExifViewModel declares values such as SizeMp and DpiX with a setter, because the program fills them through it, and their rows are rightly OneWay. Demanding no write access there would fail on correct code. A separate kind, Shown, states the stricter promise and joins the case that Holder, Fixed and Method already share.

Take fileName as an example. Suppose someone gives it a WRITE accessor and keeps its signal. Under the present row, isReadable and hasNotifySignal are both true, the OneWay case breaks at once, and the test passes. With the row as Shown, isWritable is true where EXPECT_FALSE wants false, and the failure reads that mervane::ui::ImageInfoController::fileName must not be replaced by a binding.

Take AnnotationEditor as the other example. Today no row pairs MainViewModel with that name, so a count over the table gives 0 and nothing looks at its access or FINAL flag. With the new row the count is 1. The Settable case then requires a notify signal, and the FINAL test covers the property too. If the row were deleted again, the new test would report 0 rows against the expected 1 and name the member.

The kind of each new row follows its declaration. Properties that the view hands in, such as vm, controller, viewModel and table, are writable and notify, so they are TwoWay. PdfPath and the print dialog's View are TwoWay for the same reason. ToolTip and ImageViewer start as null and are set later, which is what Settable describes. Values with no setter, such as ErrorText, busy and all the entry texts, are Shown.

Completeness also makes a type check cheap. A row can say that GoBackCommand is read-only, but it cannot say that it is a command: a property declared as a plain QObject pointer would pass every access check. For the listed types I compare the type of each property whose name ends in Command with core::Command*. I leave out unlisted types, since I have not checked their declarations.

The root's type list should keep pace, so Settings, ToolTip and ImageViewer join it with UserSettings, ToolTipViewModel and QQuickItem. MainViewModel.h already includes the headers of all three. The comment there that calls AnnotationEditor uncovered becomes false and has to change, and so does the remark above the table about members that need a row. The comment about three kinds sharing one rule becomes four.

All of this works on meta-objects, so no view model has to be built and no service is needed. The new tests should pin down two things: that the table and the nine types agree exactly, and that their commands are typed. They say nothing about values or about when a signal is sent. The existing assertions all stay, and the three path rows only become stricter.

@@ -3,7 +3,9 @@
 // holder a view reads through (a child view model, a command) is not, so no binding can replace it;
 // and each notifies, or is constant. Reactive values are plain properties with a Changed signal (X,
 // not X.Value). The interface texts are checked by TranslationViewModelPropertiesTest; the view
-// commands bound as methods by ViewCommandsTableTest.
+// commands bound as methods by ViewCommandsTableTest. The types of kCompleteTypes are listed whole:
+// a property of theirs without a row fails.
+#include "core/Infrastructure/Command.h"
 #include "core/Localization/TranslationViewModel.h"
 #include "core/ViewModels/BatchResizeViewModel.h"
 #include "core/ViewModels/ExifViewModel.h"
@@ -37,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace mervane;
 
 namespace {
@@ -51,8 +56,11 @@
     Holder,
     // A child view model the program sets when its window opens (null before): it notifies.
     Settable,
-    // A value the view shows; the value may be written by the program itself.
+    // A value the view shows; the program may write it through the property, so whether it has a
+    // setter is left open.
     OneWay,
+    // A value the view only shows and nothing may write through the property: read-only.
+    Shown,
     // A value the view writes back: writable.
     TwoWay,
     // A fixed number: read-only.
@@ -87,8 +95,9 @@
 
 // The one table behind both the access test and the FINAL test, so a row added here is held to
 // both sets of rules. The groups only help the reader: the tests walk the rows one by one and no
-// row depends on another. A member newly bound in a view needs a row here, because nothing in
-// these tests reads the views themselves.
+// row depends on another. A member newly bound in a view needs a row here. Nothing in these tests
+// reads the views themselves, so a forgotten row is noticed only for the types of kCompleteTypes,
+// which have a row for each of their properties.
 const Pair kPairs[] = {
     // controls
     { &ui::MainViewModel::staticMetaObject, "Orvixer", Holder },
@@ -123,6 +132,10 @@
     { &ui::SettingsViewModel::staticMetaObject, "GetNavSpeed", OneWay },
     { &ui::SettingsViewModel::staticMetaObject, "GetSlideshowSpeed", OneWay },
     { &ui::SettingsViewModel::staticMetaObject, "GetZoomSpeed", OneWay },
+    { &ui::SettingsViewModel::staticMetaObject, "IsBackEnabled", Shown },
+    { &ui::SettingsViewModel::staticMetaObject, "IsForwardEnabled", Shown },
+    { &ui::SettingsViewModel::staticMetaObject, "GoBackCommand", Holder },
+    { &ui::SettingsViewModel::staticMetaObject, "GoForwardCommand", Holder },
     { &ui::ToolsViewModel::staticMetaObject, "RestartCommand", Holder },
     { &ui::ToolsViewModel::staticMetaObject, "ToggleConstrainBackgroundColorCommand", Holder },
     { &ui::ToolsViewModel::staticMetaObject, "ToggleBottomGalleryShownInHiddenUICommand", Holder },
@@ -293,6 +306,12 @@
     { &core::ExifViewModel::staticMetaObject, "LensMaker", TwoWay },
     { &core::ExifViewModel::staticMetaObject, "LensModel", TwoWay },
     { &core::ExifViewModel::staticMetaObject, "ExifVersion", TwoWay },
+    { &core::ExifViewModel::staticMetaObject, "ExifRating", OneWay },
+    { &core::ExifViewModel::staticMetaObject, "DpiX", OneWay },
+    { &core::ExifViewModel::staticMetaObject, "DpiY", OneWay },
+    { &core::ExifViewModel::staticMetaObject, "GoogleLink", OneWay },
+    { &core::ExifViewModel::staticMetaObject, "BingLink", OneWay },
+    { &core::ExifViewModel::staticMetaObject, "SetExifRating0Command", Holder },
     { &core::ImageInfoWindowViewModel::staticMetaObject, "TextWidth", Fixed },
     { &core::ImageInfoWindowViewModel::staticMetaObject, "TextBoxXlWidth", OneWay },
     { &core::ImageInfoWindowViewModel::staticMetaObject, "IsCopyButtonEnabled", OneWay },
@@ -476,14 +495,73 @@
     { &ui::NavigationViewModel::staticMetaObject, "LoadFileFromStringCommand", Holder },
     // image information: the current file's name, folder and full path (shown only; an edit box
     // renames or moves the file through its own action, never through these).
-    { &ui::ImageInfoController::staticMetaObject, "fileName", OneWay },
-    { &ui::ImageInfoController::staticMetaObject, "folder", OneWay },
-    { &ui::ImageInfoController::staticMetaObject, "fullPath", OneWay },
+    { &ui::ImageInfoController::staticMetaObject, "fileName", Shown },
+    { &ui::ImageInfoController::staticMetaObject, "folder", Shown },
+    { &ui::ImageInfoController::staticMetaObject, "fullPath", Shown },
     // image information: the file's creation, last-write and last-access times, written back by
     // the date pickers through setFileTime (on a worker; the times are read again afterwards).
     { &ui::ImageInfoFileActions::staticMetaObject, "creationTime", Method, "setFileTime(int,QString)" },
     { &ui::ImageInfoFileActions::staticMetaObject, "lastWriteTime", Method, "setFileTime(int,QString)" },
     { &ui::ImageInfoFileActions::staticMetaObject, "lastAccessTime", Method, "setFileTime(int,QString)" },
+    // image information: what the view hands to its two helpers, and what they tell it.
+    { &ui::ImageInfoController::staticMetaObject, "vm", TwoWay },
+    { &ui::ImageInfoController::staticMetaObject, "hasFile", Shown },
+    { &ui::ImageInfoController::staticMetaObject, "fileSizeText", Shown },
+    { &ui::ImageInfoController::staticMetaObject, "message", Shown },
+    { &ui::ImageInfoController::staticMetaObject, "refreshing", Shown },
+    { &ui::ImageInfoFileActions::staticMetaObject, "vm", TwoWay },
+    { &ui::ImageInfoFileActions::staticMetaObject, "controller", TwoWay },
+    { &ui::ImageInfoFileActions::staticMetaObject, "busy", Shown },
+    // menus: the view names the table and the root, and the model makes the entries.
+    { &ui::CommandMenuModel::staticMetaObject, "viewModel", TwoWay },
+    { &ui::CommandMenuModel::staticMetaObject, "table", TwoWay },
+    { &ui::CommandMenuModel::staticMetaObject, "entries", Shown },
+    { &ui::CommandMenuModel::staticMetaObject, "openedPath", Shown },
+    { &ui::CommandMenuModel::staticMetaObject, "anyShown", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "isSeparator", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "isDoubled", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "isSubmenu", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "isHistory", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "isPlaceholder", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "name", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "checkable", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "staysOpen", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "icon", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "submenu", Holder },
+    { &ui::MenuEntryItem::staticMetaObject, "text", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "keyText", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "toolTip", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "spokenText", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "shown", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "enabled", Shown },
+    { &ui::MenuEntryItem::staticMetaObject, "checked", Shown },
+    // key bindings and print dialog: the notices, the PDF printer's file and the dialog's own item.
+    { &ui::KeybindingsViewModel::staticMetaObject, "ConflictText", Shown },
+    { &ui::PrintPreviewViewModel::staticMetaObject, "PrinterTitles", Shown },
+    { &ui::PrintPreviewViewModel::staticMetaObject, "ErrorText", Shown },
+    { &ui::PrintPreviewViewModel::staticMetaObject, "PdfPath", TwoWay },
+    { &ui::PrintPreviewViewModel::staticMetaObject, "IsPdfPrinter", Shown },
+    { &ui::PrintPreviewViewModel::staticMetaObject, "ImageName", Shown },
+    { &ui::PrintPreviewViewModel::staticMetaObject, "View", TwoWay },
+    // the root: the settings record, and the members filled in after the main window is made.
+    { &ui::MainViewModel::staticMetaObject, "Settings", Holder },
+    { &ui::MainViewModel::staticMetaObject, "ToolTip", Settable },
+    { &ui::MainViewModel::staticMetaObject, "AnnotationEditor", Settable },
+    { &ui::MainViewModel::staticMetaObject, "ImageViewer", Settable },
+};
+
+// The types whose properties all have their row in kPairs. A type joins this list once its
+// declaration has been compared with the table; from then on a property added to it needs a row.
+const QMetaObject* const kCompleteTypes[] = {
+    &ui::MainViewModel::staticMetaObject,
+    &ui::SettingsViewModel::staticMetaObject,
+    &ui::KeybindingsViewModel::staticMetaObject,
+    &ui::PrintPreviewViewModel::staticMetaObject,
+    &core::ExifViewModel::staticMetaObject,
+    &ui::ImageInfoController::staticMetaObject,
+    &ui::ImageInfoFileActions::staticMetaObject,
+    &ui::CommandMenuModel::staticMetaObject,
+    &ui::MenuEntryItem::staticMetaObject,
 };
 
 // Labels a failure with the row it came from. All rows share the same assertions in one loop, so
@@ -534,13 +612,15 @@
             // changed by a command or by another view.
             EXPECT_TRUE(property.hasNotifySignal()) << where(pair);
             break;
-        // Three kinds share one rule: the property itself has no setter. They differ in why. A
+        // Four kinds share one rule: the property itself has no setter. They differ in why. A
         // holder must keep pointing to the same child for the bindings that read through it, a
-        // fixed number has nothing to change, and a Method value is changed by a call instead of
-        // an assignment.
+        // fixed number has nothing to change, a Method value is changed by a call instead of an
+        // assignment, and a Shown value is worked out by its own type, so a write from outside
+        // would make it untrue.
         case Holder:
         case Fixed:
         case Method:
+        case Shown:
             // This looks at the property's declared setter only. A holder may still point to an
             // object whose own members are writable: "GlobalSettings" is read-only on
             // MainViewModel, while "IsLooping" inside it is TwoWay.
@@ -555,7 +635,7 @@
             break;
         // Nothing to add to the shared checks. A OneWay property may or may not be writable,
         // because the program itself may set it; the row says only that the view does not write
-        // it.
+        // it. A value that must not have a setter is Shown instead.
         case OneWay:
             break;
         }
@@ -583,10 +663,10 @@
 {
     // Pairs the name of a property on MainViewModel with the exact type it must hand out. The
     // MainViewModel rows of kPairs are all repeated here, since that table says nothing about a
-    // property's type. "AnnotationEditor" appears only here, so its access and its FINAL flag are
-    // not covered by the other tests. A new child view model on MainViewModel belongs in both
-    // lists.
+    // property's type. A new child view model on MainViewModel belongs in both lists: a missing
+    // row in kPairs fails its own test, while one missing here goes unnoticed.
     const std::pair<const char*, const QMetaObject*> holders[] = {
+        { "Settings", &core::UserSettings::staticMetaObject },
         { "Translation", &core::TranslationViewModel::staticMetaObject },
         { "Tools", &ui::ToolsViewModel::staticMetaObject },
         { "MainWindow", &ui::MainWindowViewModel::staticMetaObject },
@@ -607,6 +687,8 @@
         { "PrintPreview", &ui::PrintPreviewViewModel::staticMetaObject },
         { "BatchResizeViewModel", &core::BatchResizeViewModel::staticMetaObject },
         { "Keybindings", &ui::KeybindingsViewModel::staticMetaObject },
+        { "ToolTip", &ui::ToolTipViewModel::staticMetaObject },
+        { "ImageViewer", &QQuickItem::staticMetaObject },
     };
     // One owner serves the whole list, as each holder in it is a property of MainViewModel. Only
     // the class is used, so the late holders can be checked by their declared type even though no
@@ -641,6 +723,40 @@
         // The flag comes from the FINAL keyword in the property's declaration. Marking the class
         // or its getter as final in C++ does not set it.
         EXPECT_TRUE(property.isFinal()) << where(pair) << " is not FINAL";
+    }
+}
+
+// The other direction of the table: it starts from the types, so a property nobody wrote a row for is
+// found, which a walk over the rows cannot do.
+TEST(ViewModelPairsTest, CompleteTypesHaveOneRowForEachProperty)
+{
+    for (const QMetaObject* type : kCompleteTypes) {
+        // Starts behind the inherited properties, since QObject's objectName is no member of a view
+        // model.
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const std::string_view name = type->property(i).name();
+            // The type is compared too, as several view models use the same member names.
+            const auto rows = std::count_if(std::begin(kPairs), std::end(kPairs),
+                [&](const Pair& pair) { return pair.type == type && name == pair.property; });
+            // None is a forgotten member; two could ask for different accesses.
+            EXPECT_EQ(rows, 1) << type->className() << "::" << name << " needs exactly one row in kPairs";
+        }
+    }
+}
+
+// A command reaches the views as a command, so its members resolve. The access kinds cannot tell: a
+// read-only property of any other type would pass as a Holder.
+TEST(ViewModelPairsTest, CommandsOfCompleteTypesAreTyped)
+{
+    for (const QMetaObject* type : kCompleteTypes) {
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            // The name is what marks a command in these types.
+            if (!std::string_view(property.name()).ends_with("Command"))
+                continue;
+            EXPECT_EQ(property.metaType(), QMetaType::fromType<core::Command*>())
+                << type->className() << "::" << property.name();
+        }
     }
 }
 
